A leftover scan can cover several programs in one request, and a program that cannot be scanned is meant to get its own "error" entry while the others keep their results. That holds for the expected failures, but an exception thrown while one program is scanned loses the answer for all of them. Such a program should get an error entry that gives the reason, and its name where known, and the remaining programs should still be scanned. The command line's leftovers line should then give that scan error as its message. If the known places cannot be read, the whole request should still fail.

The comment above `scan_programs` promises one entry per id and says that one bad id does not cost the others their results. The loop keeps this promise for the failures it foresees: a damaged snapshot, a program that is still installed, and a program with no snapshot at all. Each of these pushes an entry with "error" and continues with the next id.

Nothing in the loop handles an exception, though. The body reads the registry, loads from the snapshot store, takes snapshots and walks folders in `find_leftovers`. If any of these throws, the loop is left, the `programs` array is destroyed, and the handler in the task gives one error for the whole request.

Take a request for A, B and C in which `find_leftovers` throws `std::runtime_error("disk gone")` for B. Today A's entry is already in `programs` and A's items are already in the shared proposals, yet the caller receives neither, and C is never looked at. With the new code the answer holds three entries: A with its items, B with its name and "The leftover scan failed: disk gone", and C with its items.

The natural boundary for the handler is one turn of the loop. The function wraps its whole body in a bare block that has no purpose of its own. When that block goes, a `try` inside the `for` takes up the same level of indentation, so the steps that do not change stay where they are.

I considered catching only around `find_leftovers`, because it probably does the slowest and most fragile work. That would leave `read_program`, `store.load`, the uninstaller check and `take_snapshot` uncovered, and each of them is also about a single program. Another way would be for the task to scan each id with a call of its own, but then the profiles and installed programs would be read again for every id, and the direct callers of `scan_now` would gain nothing.

The error entry needs a name, and the handler cannot see variables declared inside the `try`. I therefore declare `name` before it and fill it in as the scan progresses: first from the registry entry, then from the snapshot once there is one. If `read_program` itself throws, the name is null, which the answer's format already allows for an unknown program.

The lazy read of shared data needs care once exceptions stay inside the loop. Today `profiles` is assigned first and `installed` second, and a filled `profiles` is the sign that both are ready. If `other_programs` threw after `profiles` was set, the next program would skip the read and be scanned against an empty list of installed programs, so folders that belong to other programs could be proposed. Today this cannot happen, because the exception ends the whole scan.

For that reason I put both lists into one struct, `InstalledNow`, held in a single optional. The optional is assigned only when both reads have succeeded, so a failed read leaves it empty and the next program tries again. If the read fails every time, each program that gets that far has its own error entry, and none is scanned against half the data.

The call to `places()` stays outside the loop. Without the known places no program can be scanned, so a failure there belongs to the whole request and still reaches the handler in the task. The comment on that handler should say that it now deals with what is not one program's own failure.

The moment at which proposals are kept matters as well. At present `keep` runs after the items are written but before the "reported" list is built. With a handler around the body, an exception between those two steps would give an error entry for a program whose new items had already been stored for removal. I move `keep` to the point where the entry is complete. It still runs before the answer goes out, which is what a removal requested straight afterwards relies on.

Choosing the snapshot takes up most of the loop and repeats the same steps for each failure: make an entry, set "error", push it, continue. I move this choice into `starting_snapshot`, which returns a `Result` holding either the snapshot or the reason, so the loop has one place for expected failures beside the handler for unexpected ones. `Shared` is a private type of the class, so the free function takes the store, the seams and the places as separate parameters.

The order of the checks in `starting_snapshot` has to match today's order. A saved snapshot that cannot be loaded is reported before the question of whether the program is still installed, and that question is asked even when a snapshot exists. Only an entry whose uninstaller is gone, with no snapshot to use, gets a fresh one with the present moment as its start. The three error texts are the same, and so are the names that go with them.

The command line notices one difference. `clear_into` scans a single id and treats an entry with "error" as a failed line. An exception from that scan used to pass straight through `clear_into`, and its caller probably reported it as a failure of the removal. Now the line for the same fault reads "The leftover scan failed: disk gone", which is more accurate, because nothing has been moved at that point. The code on the line is "leftovers_failed", as for any other scan error.

A test should scan three ids with a seam that throws only for the second, and check that there are three entries in the order asked, that the first and third have items, and that the second has its name and reason. A second test should make the read of installed programs throw once and check that the next program is still protected against the others' folders. Two more cases are worth pinning down: a throwing `places` still fails the whole request, and a program whose scan throws adds no new proposals.

@@ -49,6 +49,14 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["id"] = id;
     json["name"] = name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json();
+    return json;
+}
+
+// The whole entry of a program that could not be scanned: `why` stands in place of its items.
+nlohmann::ordered_json failed_json(std::string_view id, const std::optional<std::string>& name,
+                                   const std::string& why) {
+    nlohmann::ordered_json json = program_json(id, name);
+    json["error"] = why;
     return json;
 }
 
@@ -172,8 +180,9 @@
     auto shared = shared_;
     // Walking the folders takes a while: answered from a task of its own.
     const auto not_started = tasks_.spawn([shared, ids = std::move(ids.value()), respond] {
-        // Turns every exception into an error answer, so the caller is not left waiting and
-        // nothing escapes into the task runner.
+        // An exception over one program is already in that program's entry. Any other becomes an
+        // error answer for the whole request, so the caller is not left waiting and nothing
+        // escapes into the task runner.
         try {
             respond(scan_programs(*shared, ids));
         } catch (const std::exception& e) {
@@ -187,22 +196,72 @@
     return true;
 }
 
-// Gives one entry per id, in the order asked. A program that cannot be scanned gets an "error"
-// entry and the loop goes on, so one bad id does not cost the others their results.
+namespace {
+
+// What every program's scan is checked against besides the known places. The two lists are kept
+// together, so that no scan runs with the profiles alone and takes another program's folders for
+// leftovers.
+struct InstalledNow {
+    std::vector<std::string> profiles;
+    std::vector<inventory::Program> programs;
+};
+
+// The snapshot a scan of `id` starts from, or why there is none. `snapshot` is the one this
+// process took, if any; after it come the one on disk and then `entry`, the program's registry
+// entry, when its uninstaller is gone.
+Result<leftovers::Snapshot> starting_snapshot(const std::string& id,
+                                              const std::optional<inventory::Program>& entry,
+                                              std::optional<leftovers::Snapshot> snapshot,
+                                              leftovers::SnapshotStore& store, platform::Seams& os,
+                                              const platform::KnownPlaces& places) {
+    if (!snapshot) {
+        // Failing to load differs from finding nothing: a damaged snapshot is reported here, while
+        // an absent one leaves `snapshot` empty for the checks below.
+        auto loaded = store.load(id);
+        if (!loaded) return Error{"The saved snapshot cannot be used: " + loaded.error()};
+        snapshot = std::move(loaded.value());
+    }
+    // Checked even when a snapshot exists: a program whose uninstall was cancelled, or which was
+    // installed again, still owns its files, and they must not be offered as leftovers.
+    if (entry && !uninstaller_gone(*entry, os)) {
+        return Error{entry->display_name +
+                     " is still installed; what it leaves is looked for once it is removed"};
+    }
+    if (snapshot) return std::move(*snapshot);
+    if (!entry) {
+        return Error{
+            "No snapshot was saved for this program before its uninstall, so what it "
+            "left cannot be told"};
+    }
+    // An entry whose uninstaller is gone: its entry is the record. The start is the present moment
+    // because no uninstall was seen. This snapshot is neither put in the map nor saved, so the
+    // next scan makes a new one.
+    leftovers::Snapshot made = leftovers::take_snapshot(*entry, os.files, places);
+    made.started = platform::file_time_now();
+    return made;
+}
+
+}  // namespace
+
+// Gives one entry per id, in the order asked. A program that cannot be scanned, or whose scan
+// throws, gets an "error" entry and the loop goes on, so one bad id does not cost the others their
+// results.
 nlohmann::ordered_json LeftoverCommands::scan_programs(Shared& shared_state,
                                                        const std::vector<std::string>& ids) {
     Shared* shared = &shared_state;
-    {
-        // What every program's scan checks against, read once for all of them, when the first
-        // scan runs: the known places, the profiles and the installed programs.
-        const platform::KnownPlaces places = shared->seams.places();
-        // Empty until the first program passes the checks below; a request in which none does
-        // skips these reads. It also tells whether `installed` has been filled.
-        std::optional<std::vector<std::string>> profiles;
-        std::vector<inventory::Program> installed;
-        nlohmann::ordered_json programs = nlohmann::ordered_json::array();
-        for (const std::string& id : ids) {
+    // Read once for all the programs. None can be scanned without the known places, so a failure
+    // here is the whole request's.
+    const platform::KnownPlaces places = shared->seams.places();
+    // Empty until the first program passes the checks below; a request in which none does skips
+    // these reads. A read that throws leaves it empty, and the next program tries again.
+    std::optional<InstalledNow> installed;
+    nlohmann::ordered_json programs = nlohmann::ordered_json::array();
+    for (const std::string& id : ids) {
+        // Filled in as the scan learns it, for the entry of a program whose scan fails.
+        std::optional<std::string> name;
+        try {
             const auto entry = inventory::read_program(shared->os.registry, id);
+            if (entry) name = entry->display_name;
             std::optional<leftovers::Snapshot> snapshot;
             {
                 // The snapshot is copied out under the lock and the long scan then works on the
@@ -212,80 +271,54 @@
                     snapshot = found->second;
                 }
             }
-            if (!snapshot) {
-                // Failing to load differs from finding nothing: a damaged snapshot is reported
-                // here, while an absent one leaves `snapshot` empty for the checks below.
-                auto loaded = shared->store.load(id);
-                if (!loaded) {
-                    auto failed =
-                        program_json(id, entry ? std::optional(entry->display_name) : std::nullopt);
-                    failed["error"] = "The saved snapshot cannot be used: " + loaded.error();
-                    programs.push_back(std::move(failed));
-                    continue;
-                }
-                snapshot = std::move(loaded.value());
-            }
-            if (entry) {
-                // Checked even when a snapshot exists: a program whose uninstall was cancelled, or
-                // which was installed again, still owns its files, and they must not be offered as
-                // leftovers.
-                if (!uninstaller_gone(*entry, shared->os)) {
-                    auto failed = program_json(id, entry->display_name);
-                    failed["error"] =
-                        entry->display_name +
-                        " is still installed; what it leaves is looked for once it is removed";
-                    programs.push_back(std::move(failed));
-                    continue;
-                }
-                if (!snapshot) {
-                    // An entry whose uninstaller is gone: its entry is the record.
-                    snapshot = leftovers::take_snapshot(*entry, shared->os.files, places);
-                    // The start is the present moment because no uninstall was seen. This snapshot
-                    // is neither put in the map nor saved, so the next scan makes a new one.
-                    snapshot->started = platform::file_time_now();
-                }
-            }
-            // Reached with neither a registry entry nor a snapshot, so even the name is unknown.
-            if (!snapshot) {
-                auto failed = program_json(id, std::nullopt);
-                failed["error"] =
-                    "No snapshot was saved for this program before its uninstall, so what it "
-                    "left cannot be told";
-                programs.push_back(std::move(failed));
+            auto start = starting_snapshot(id, entry, std::move(snapshot), shared->store,
+                                           shared->os, places);
+            if (!start) {
+                programs.push_back(failed_json(id, name, start.error()));
                 continue;
             }
-            if (!profiles) {
-                profiles = leftovers::listed_profiles(shared->os.registry, places);
-                installed = leftovers::other_programs(shared->os.registry, "");
+            snapshot = std::move(start.value());
+            name = snapshot->display_name;
+            if (!installed) {
+                // Assigned only once both reads have succeeded.
+                installed = InstalledNow{leftovers::listed_profiles(shared->os.registry, places),
+                                         leftovers::other_programs(shared->os.registry, "")};
             }
             // A fresh copy for each program, since each must leave itself out. With A, B and C
             // installed, a scan of B protects what A and C own; if B stayed in the list, its own
             // leftovers would count as another program's.
-            std::vector<inventory::Program> others = installed;
+            std::vector<inventory::Program> others = installed->programs;
             std::erase_if(
                 others, [&snapshot](const inventory::Program& p) { return p.id == snapshot->id; });
             leftovers::ScanSeams scan_seams{shared->os.registry, shared->os.files, places};
             const leftovers::ScanResult found = leftovers::find_leftovers(
-                *snapshot, leftovers::build_deny_list(places, *profiles, others), others,
+                *snapshot, leftovers::build_deny_list(places, installed->profiles, others), others,
                 scan_seams);
             // The name comes from the snapshot because the registry entry is usually gone by now.
             auto program = program_json(id, snapshot->display_name);
             program["items"] = nlohmann::ordered_json::array();
             for (const auto& item : found.items) program["items"].push_back(to_json(item));
-            // Kept before the answer goes out, so a removal requested right after it finds these
-            // items. Reported paths are not kept, as they are for reading.
-            if (shared->proposals) shared->proposals->keep(id, found.items);
             program["reported"] = nlohmann::ordered_json::array();
             for (const auto& reported : found.reported) {
                 program["reported"].push_back(
                     {{"path", reported.path}, {"reason", reported.reason}});
             }
+            // Kept before the answer goes out, so a removal requested right after it finds these
+            // items, but only once the entry is complete: a scan that throws on the way proposes
+            // nothing new. Reported paths are not kept, as they are for reading.
+            if (shared->proposals) shared->proposals->keep(id, found.items);
             programs.push_back(std::move(program));
+        } catch (const std::exception& e) {
+            // This program's failure alone; the loop goes on with the next one.
+            programs.push_back(
+                failed_json(id, name, std::string("The leftover scan failed: ") + e.what()));
+        } catch (...) {
+            programs.push_back(failed_json(id, name, "The leftover scan failed"));
         }
-        nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-        answer["programs"] = std::move(programs);
-        return answer;
-    }
+    }
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["programs"] = std::move(programs);
+    return answer;
 }
 
 namespace {
@@ -341,7 +374,8 @@
     // Runs on this thread and, through the scanner, fills the proposals read below.
     const auto answer = scanner_.scan_now({id});
     const auto& programs = answer["programs"];
-    // The size is tested first, so programs[0] is not touched in an empty answer.
+    // The size is tested first, so programs[0] is not touched in an empty answer. An exception
+    // thrown while the program was scanned comes back as its "error", like any other reason.
     if (programs.size() != 1 || programs[0].contains("error")) {
         failed(line, programs.size() == 1 ? programs[0]["error"].get<std::string>()
                                           : std::string("The leftover scan gave no answer"));
